The video options window names its settings with one or two words, and terms such as "Bloom", "Deferred rendering" or "Head bob" tell many players nothing about what they do or cost. Resolution, Shadows, Bloom, Detail, Invert mouse, Deferred rendering and Head bob should each show a short explanation when the player points at the control. The window's layout and captions should stay as they are.

A row of the video options window is made by `checkBox`, `slider` or `comboBox`, and each of these takes only a widget name and a caption. The caption is all the player gets to read, and it has to fit a narrow column beside the control. "Invert mouse" can be guessed at, but "Bloom" and "Deferred rendering" are renderer terms, and "Resolution" or "Shadows" do not hint that the choice affects speed. The helpers have no parameter through which `AddVideoOptions` could say more.

The toolkit already has a place for this: every `GuiObj` carries a description that is shown as a tooltip, set through the virtual `desc`. I prefer it to longer captions, which would outgrow their column, and to extra text rows, which would make an eleven-row window taller. A tooltip takes no layout space, so no row moves. I put it on the control and not on its caption, because a `Text` takes no input and the player points at the control anyway.

The three row helpers get an optional third argument that defaults to an empty text, and a small shared function sets the description only when that text is not empty. Two-argument calls therefore compile as before and leave the description untouched. The order matters in `comboBox`: `create` sets the box up afresh, which is why the present code places the rectangle again after it. It may reset the description as well, so I set the tooltip last. I use `desc` and not a direct write to `_desc`, because the header says that the description changes only through the operations.

Take the Bloom row. Today `file.slider(u"bloom", u"Bloom")` makes a slider whose description is empty, so there is nothing to show. With the explanation passed, the same slider carries "How strongly bright areas glow", under the same name and in the same place. The Brightness row still passes two arguments, so its text is empty, `desc` is not called and the slider is made exactly as now. I leave such plain rows alone, and I also leave "Demo mode" without a tooltip, because its exact effect should be confirmed in the game's code before the window makes a claim about it.

The tooltip reaches the player only if the description is part of the base record that `GuiObj::save` writes. That is probably so, since it belongs to the base fields together with the flags and the rectangle, but it still has to be checked. A test should load the video options file and check that "bloom", "render" and "resolution" have their descriptions, that "brightness" has none, and that the rectangles are unchanged. The "resolution" check matters most, because it is the one that would catch a description set before `create`. The wording for "detail" and "render" also deserves a look from someone who knows the renderer.

@@ -91,21 +91,29 @@
     y -= 0.11f;
     return c;
   }
-  void checkBox(CChar* name, CChar* caption) {
+  // The tooltip of a control; an empty text leaves it without one. Called
+  // last, after whatever makes the control.
+  void describe(GuiObj& obj, CChar* text) {
+    if (*text) obj.desc(text);
+  }
+  void checkBox(CChar* name, CChar* caption, CChar* tooltip = u"") {
     CheckBox& box = control(boxes, name, caption, 0.08f);
     box.type = GO_CHECKBOX;
     box._visible = true;
-  }
-  void slider(CChar* name, CChar* caption) {
+    describe(box, tooltip);
+  }
+  void slider(CChar* name, CChar* caption, CChar* tooltip = u"") {
     Slider& s = control(sliders, name, caption, 0.65f, 0.06f);
     s.type = GO_SLIDER;
     s._visible = true;
-  }
-  void comboBox(CChar* name, CChar* caption) {
+    describe(s, tooltip);
+  }
+  void comboBox(CChar* name, CChar* caption, CChar* tooltip = u"") {
     ComboBox& box = control(combos, name, caption, 0.65f);
     Rect r = box._rect;
     box.create();  // an empty box makes its button at the default size: placed again after
     box.rect(r);
+    describe(box, tooltip);
   }
   void button(CChar* name, CChar* caption, Flt x) {
     Button& b = buttons.New();
@@ -229,16 +237,18 @@
 Bool AddVideoOptions(PakWriter& pak, Str8& error) {
   LoginFile file(At(-0.2f, LoginTop, 1.5f, 1.45f), u"Video options");
   file.wide();
+  // A tooltip where the caption alone leaves open what the setting does or
+  // costs.
   file.checkBox(u"fullscreen", u"Full screen");
-  file.comboBox(u"resolution", u"Resolution");
+  file.comboBox(u"resolution", u"Resolution", u"Higher is sharper, lower runs faster");
   file.slider(u"brightness", u"Brightness");
   file.slider(u"contrast", u"Contrast");
-  file.checkBox(u"shadows", u"Shadows");
-  file.slider(u"bloom", u"Bloom");
-  file.slider(u"detail", u"Detail");
-  file.checkBox(u"invert", u"Invert mouse");
-  file.checkBox(u"render", u"Deferred rendering");
-  file.checkBox(u"headBob", u"Head bob");
+  file.checkBox(u"shadows", u"Shadows", u"Objects cast shadows; off runs faster");
+  file.slider(u"bloom", u"Bloom", u"How strongly bright areas glow");
+  file.slider(u"detail", u"Detail", u"Higher shows finer detail and runs slower");
+  file.checkBox(u"invert", u"Invert mouse", u"Moving the mouse up looks down");
+  file.checkBox(u"render", u"Deferred rendering", u"Lights the scene after drawing it: faster with many lights");
+  file.checkBox(u"headBob", u"Head bob", u"The view sways while walking");
   file.checkBox(u"demoMode", u"Demo mode");
   file.text(u"profile", u"");  // how the settings were chosen, filled by the window
   return file.save(pak, assetIds::videoOptions, error);
